Several sample set tests cope badly when something goes wrong. Some set-up steps are unchecked, so a file that was never created or a permission that was not taken away can make a test pass for nothing or blame the program. An empty log breaks the refused-name test outright, and a wrong number of prompts is reported without saying which prompts appeared. Failures should point at their cause, and a refused name and a failed save should be pinned more firmly. The documented error for an unreadable set file on loading also needs a test.

These tests cover a feature whose failures matter to the user: a save that is not whole, a name that is refused, a set that cannot be read. The tests themselves treat failure loosely in a few places. I want each of those places either to stop with the real cause or to check something it now lets through, without loosening any existing check.

The first weak place is the stand-in for the engine's store. It answers -1 when the path cannot be opened, but it ignores the result of f.write and then returns 0. For slot 2 the content is "RIFF2", five bytes. On a full disk the file could end up empty while the save is told that all went well. Since QFile buffers its output, checking the count from write is not enough, so I also check flush. A complete write still gives 0, so the tests that save normally are unaffected.

The read-only folder test has the most to mend. It calls QFile::setPermissions and drops the result. If that call fails, the folder stays writable, saveSampleSet("ro") most likely succeeds, and the test complains that the program did not report a failure. The fault would be in the set-up, but the output would accuse the save. The new code asserts that the permission really was taken away before it tries the save.

The same test gives the write permission back in an ordinary statement after the save. If saveSampleSet throws, that statement is skipped and the temporary folder is left with a part that may not be removable. A small scope class suits this better than a second call on an error path, because its destructor runs on a normal exit, on an early return from an assertion and during unwinding. I write it by hand in the fixture instead of using Qt's scope guard, since that guard needs a sufficiently recent Qt and I would have to check the minimum version first. The destructor also reports when the permission cannot be given back.

The comparison of 1.ini in that test has a hole as well. The readAll helper returns an empty QByteArray for a file it cannot open, so a missing 1.ini before and after the refused save gives two empty arrays, and EXPECT_EQ is satisfied. With a reader that records a failure and names the path, the same situation fails at the first read with the reason from errorString. I keep the shared readAll as it is, because other tests may depend on its quiet empty answer.

A folder without write permission cannot gain or lose entries, so the read-only test can also expect the three names 1.ini, 3.ini and 3.wav to be there afterwards. I do not check the content of 3.wav there: an existing file in such a folder can still be opened for writing, and I would need to look at the save's order of work to say what happens to it.

The test with the failing recorder is different. There the store returns -1 and writes nothing, and the test already expects 3.wav to be listed afterwards. The name alone does not show that the old audio survived, because an emptied file has the same name. The first save wrote "RIFF2" through the stand-in, so the content must still be exactly that. Today an empty 3.wav passes this test; with the extra comparison it fails.

Prompts are the next matter. When the refused-name test sees six prompts instead of seven, the assertion prints only the two numbers, and the reader has to guess which prompt is missing. A helper that lists each prompt with its number, kind, caption and text makes the answer visible at once. I attach it to the count checks and to the check for "could not be saved", which at present is a bare EXPECT_TRUE and would print only that a comparison was false.

The refused-name test also says little about the refusals themselves. The comment above it states that "../x" and "a/b" each get a message, at positions 1 and 3, but the assertions look at the texts of positions 5 and 6 only. The scripted prompter records the kind of each prompt, so I can require input and message to alternate over the seven entries, and require the two refusal messages to have some text. I do not fix their wording, because these lines do not state it and I do not want to guess it.

At the end of that test, logTexts().last() is called on whatever the log holds. If the refused load writes nothing and the log is empty, last() on an empty QStringList trips an assertion in a debug build and is undefined otherwise. The likely result is a dead test process instead of a failed check. Reading the list once, asserting that it is not empty and only then looking at its last line turns that case into a normal failure. A line that starts with "Error: (SAMPLER_LOADSET:../old): " passes exactly as before.

A related gap sits in the test that loads "live" through samplerSysMenClick. The other test shows that this route puts an error in the log. So if the load fails, the output here is a row of mismatched slots, while the explanation sits unread in the log file. Checking straight after the command that no log text starts with "Error: (SAMPLER_LOADSET:" puts the message of the failed load first in the output. I match only that prefix, so unrelated log lines cannot fail the test.

The popup test has a smaller version of the set-up problem. It makes file.txt beside the set folders to show that plain files stay out of the menu, but it ignores whether open succeeded. If the file is never made, the expected captions are still "Clear Sampleset" and "b", and the test passes without having tried anything. Asserting the open closes that, and errorString gives the reason.

One failure deserves a test of its own. The declaration of loadSampleSet says that it throws when a set file cannot be read and that the slots before it stay loaded. The new test saves slots 0 and 2, closes them, changes slot 0's volume to 0.5 and takes the read permission from 3.ini. The load must then throw, slot 0 must have "/music/one.wav" and volume 0.75 back, and slot 2 must still be without a file. I expect any exception and not a particular type, since the declaration names none. The test has to run as an ordinary user, because the superuser can read the file regardless of its permission bits.

I leave the unchecked mkpath calls alone. In the tests where a direct call of saveSampleSet follows, the ASSERT_TRUE around it already stops the test when the folder is missing, so a second check there would add noise and no information. What should hold after this work is simple: a broken set-up step names itself, and a wrong reaction of the program to a failure is caught where it happens.

@@ -36,7 +36,10 @@
       // recorder that cannot start.
       QFile f(path);
       if (!f.open(QIODevice::WriteOnly)) return -1;
-      f.write("RIFF" + QByteArray::number(slot));
+      // So does a write that does not reach the file whole: answering 0 over a cut wav would let
+      // the save count as good.
+      const QByteArray audio = "RIFF" + QByteArray::number(slot);
+      if (f.write(audio) != audio.size() || !f.flush()) return -1;
       return 0;
     };
   }
@@ -70,6 +73,47 @@
   QStringList setFiles(const QString& name) const {
     return QDir(sampleSetFolder(name)).entryList(QDir::Files, QDir::Name);
   }
+  // readAll gives an empty array for a file it cannot open, and two of those compare equal. This
+  // one fails the test instead and names the file.
+  QByteArray readSetFile(const QString& name, const QString& fileName) const {
+    const QString path = sampleSetFolder(name) + fileName;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+      return QByteArray();
+    }
+    return f.readAll();
+  }
+  // The prompts so far, one a line with number, kind, caption and text, for the output of a failed
+  // check.
+  std::string promptLog() const {
+    std::string out = "prompts so far:";
+    const auto asked = prompter.asked();
+    for (size_t i = 0; i < asked.size(); ++i) {
+      out += "\n  " + std::to_string(i) + " " + asked[i].kind + " [" + asked[i].caption + "] " + asked[i].text;
+    }
+    return out;
+  }
+  // Takes the write permission from a folder for one scope. The destructor gives it back even when
+  // the scope is left by an exception or a failed assertion, so that the folder's files can be
+  // removed afterwards.
+  class ReadOnlyFolder {
+   public:
+    explicit ReadOnlyFolder(const QString& path)
+        : path_(path), applied_(QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner)) {}
+    ~ReadOnlyFolder() {
+      if (!QFile::setPermissions(path_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+        ADD_FAILURE() << "cannot give the write permission back to " << path_.toStdString();
+      }
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+    bool applied() const { return applied_; }
+
+   private:
+    QString path_;
+    bool applied_;
+  };
 
   tnv::platform::ScriptedPrompter prompter;
 };
@@ -132,6 +176,11 @@
   // trip the "(1," check, which looks for calls whose first argument is slot 1.
   sampler.takeLog();
   samplerSysMenClick("SAMPLER_LOADSET", "live");
+  // The menu command puts a failed load in the log. It is looked for first, as the checks below
+  // would show only what is missing and not why.
+  for (const QString& text : logTexts()) {
+    EXPECT_FALSE(text.startsWith("Error: (SAMPLER_LOADSET:")) << text.toStdString();
+  }
   for (const QString& call : sampler.log) EXPECT_FALSE(call.contains("(1,")) << call.toStdString();
   EXPECT_EQ(sample(1).file, "/music/playing.wav");
   EXPECT_EQ(sampler.parameter(1, kPlayState), 1);
@@ -170,7 +219,14 @@
   prompter.answerInput(true, "");
   samplerWindow().btnSaveSampleset_Click();
   const auto asked = prompter.asked();
-  ASSERT_EQ(asked.size(), 7u);
+  ASSERT_EQ(asked.size(), 7u) << promptLog();
+  // Name prompts and messages take turns, and each refused name is answered with a message that
+  // says something.
+  for (size_t i = 0; i < asked.size(); ++i) {
+    EXPECT_EQ(asked[i].kind, i % 2 == 0 ? "input" : "message") << "prompt " << i << ", " << promptLog();
+  }
+  EXPECT_FALSE(asked[1].text.empty()) << "no reason given for refusing ../x";
+  EXPECT_FALSE(asked[3].text.empty()) << "no reason given for refusing a/b";
   EXPECT_EQ(asked[5].text, "This sampleset already exists. Are you sure you want to overwrite it?");
   EXPECT_EQ(asked[5].caption, "Sampleset old already exists");
   EXPECT_EQ(asked[6].text, "Enter name for sample set...");
@@ -187,7 +243,9 @@
   EXPECT_EQ(setFiles("old"), (QStringList{"1.ini", "3.ini", "3.wav"}));
   samplerSysMenClick("SAMPLER_LOADSET", "../old");
   EXPECT_EQ(settings.sampleSetName, "old");
-  EXPECT_TRUE(logTexts().last().startsWith("Error: (SAMPLER_LOADSET:../old): ")) << logTexts().last().toStdString();
+  const QStringList logged = logTexts();
+  ASSERT_FALSE(logged.isEmpty()) << "the refused load left nothing in the log";
+  EXPECT_TRUE(logged.last().startsWith("Error: (SAMPLER_LOADSET:../old): ")) << logged.last().toStdString();
 }
 
 TEST_F(SampleSetTest, SavingOverASetRemovesTheFilesOfSlotsNowEmpty) {
@@ -214,9 +272,12 @@
   sampler.storeToDisk = [](int, const QString&, int) { return -1; };  // the recorder cannot start
   prompter.answer(PromptAnswer::Ok);
   EXPECT_FALSE(samplerWindow().saveSampleSet("s"));
-  ASSERT_EQ(prompter.asked().size(), 1u);
-  EXPECT_TRUE(prompter.asked()[0].text.find("could not be saved") != std::string::npos);
-  EXPECT_EQ(readAll(sampleSetFolder("s") + "1.ini"), oldIni);
+  ASSERT_EQ(prompter.asked().size(), 1u) << promptLog();
+  EXPECT_TRUE(prompter.asked()[0].text.find("could not be saved") != std::string::npos) << promptLog();
+  EXPECT_EQ(prompter.unanswered(), 0) << promptLog();
+  EXPECT_EQ(readSetFile("s", "1.ini"), oldIni);
+  // The list of names below would not notice an emptied wav. This is what the first save stored.
+  EXPECT_EQ(readSetFile("s", "3.wav"), QByteArray("RIFF2"));
   EXPECT_EQ(setFiles("s"), (QStringList{"1.ini", "3.ini", "3.wav"}));
   EXPECT_EQ(settings.sampleSetName, "before");
 }
@@ -228,15 +289,40 @@
   fillSlots();
   QDir().mkpath(sampleSetFolder("ro"));
   ASSERT_TRUE(samplerWindow().saveSampleSet("ro"));
-  const QByteArray oldIni = readAll(sampleSetFolder("ro") + "1.ini");
+  const QByteArray oldIni = readSetFile("ro", "1.ini");
   sample(0).setMainVolume(0.5);
-  QFile::setPermissions(sampleSetFolder("ro"), QFile::ReadOwner | QFile::ExeOwner);
   prompter.answer(PromptAnswer::Ok);
-  EXPECT_FALSE(samplerWindow().saveSampleSet("ro"));
-  // Write permission is given back so that the folder's files can be removed afterwards.
-  QFile::setPermissions(sampleSetFolder("ro"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-  EXPECT_EQ(prompter.asked().size(), 1u);
-  EXPECT_EQ(readAll(sampleSetFolder("ro") + "1.ini"), oldIni);
+  {
+    const ReadOnlyFolder readOnly(sampleSetFolder("ro"));
+    // In a folder still writable the save would succeed, and the check after this one would blame
+    // the program for it.
+    ASSERT_TRUE(readOnly.applied()) << "cannot make " << sampleSetFolder("ro").toStdString() << " read-only";
+    EXPECT_FALSE(samplerWindow().saveSampleSet("ro"));
+  }
+  ASSERT_EQ(prompter.asked().size(), 1u) << promptLog();
+  EXPECT_FALSE(prompter.asked()[0].text.empty());
+  EXPECT_EQ(prompter.unanswered(), 0) << promptLog();
+  EXPECT_EQ(readSetFile("ro", "1.ini"), oldIni);
+  EXPECT_EQ(setFiles("ro"), (QStringList{"1.ini", "3.ini", "3.wav"}));
+}
+
+TEST_F(SampleSetTest, AnUnreadableSlotFileStopsTheLoadAndKeepsTheSlotsBeforeIt) {
+  // The superuser can read the file whatever its permission bits say.
+  TNV_RUN_AS_ORDINARY_USER();
+  fillSlots();
+  QDir().mkpath(sampleSetFolder("live"));
+  ASSERT_TRUE(samplerWindow().saveSampleSet("live")) << promptLog();
+  sample(0).CloseSample();
+  sample(2).CloseSample();
+  // Differs from the saved .75, so that the check below shows that 1.ini was read.
+  sample(0).setMainVolume(0.5);
+  const QString unreadable = sampleSetFolder("live") + "3.ini";
+  ASSERT_TRUE(QFile::setPermissions(unreadable, QFile::WriteOwner))
+      << "cannot take the read permission from " << unreadable.toStdString();
+  EXPECT_ANY_THROW(samplerWindow().loadSampleSet("live"));
+  EXPECT_EQ(sample(0).file, "/music/one.wav");
+  EXPECT_EQ(sample(0).getMainVolume(), 0.75);
+  EXPECT_TRUE(sample(2).file.isEmpty()) << sample(2).file.toStdString();
 }
 
 TEST_F(SampleSetTest, LoadPopupListsTheSetFolders) {
@@ -250,7 +336,9 @@
   EXPECT_EQ(captions(), (QStringList{"Clear Sampleset|SAMPLER_CLEARSET", "No Sample Sets saved yet|"}));
   QDir().mkpath(sampleSetFolder("b"));
   // A plain file beside the set folders must not appear in the menu.
-  QFile(sampleSetsFolder() + "/file.txt").open(QIODevice::WriteOnly);
+  QFile plainFile(sampleSetsFolder() + "/file.txt");
+  ASSERT_TRUE(plainFile.open(QIODevice::WriteOnly)) << plainFile.errorString().toStdString();
+  plainFile.close();
   samplerWindow().btnLoadSampleset_Click();
   EXPECT_EQ(captions(), (QStringList{"Clear Sampleset|SAMPLER_CLEARSET", "b|SAMPLER_LOADSET"}));
   EXPECT_EQ(lastShownPopupMenu().x, -1);
